The QR code beside the film is prepared once as a 74 by 74 pixel picture, whatever the pixel ratio of the screen. On a screen with a ratio above 1 that small picture is stretched when it is painted, so its modules get blocky, uneven edges and the code is harder to scan. Draw the code at the screen's real resolution, including at fractional ratios and after the window moves to a screen with another ratio. Its size in the layout stays the same, and at ratio 1 it should look as it does today.

`qrTile` takes only a side in pixels and creates `QPixmap tile(side, side)`. The constructor calls it once with 74 and keeps the result in `qr_`. Nothing there takes the screen's pixel ratio into account, so the pixmap keeps the default ratio of 1. When `drawPixmap` paints it on a widget whose ratio is 2, Qt treats those 74 pixels as logical ones and stretches them over 148 physical ones.

The stretching hurts because the modules are already uneven. A code of 25 modules plus the two border modules gets 74 / 27, about 2.74 pixels per module, and no antialiasing is turned on there, so a module comes out 2 or 3 pixels wide. At ratio 2 these widths double to 4 or 6 physical pixels, a ratio of 1.5 between neighbouring modules. Drawn directly at 148 physical pixels, a module is about 5.48 pixels wide and comes out as 5 or 6, which is much closer to even.

I give `qrTile` the ratio as a second argument, create the pixmap with `qRound(side * ratio)` pixels per side and call `setDevicePixelRatio` on it straight away. The painter on that pixmap then works in logical coordinates, so the module arithmetic based on `side` stays as it is and only the resolution underneath changes. Setting the ratio before the `isEmpty` check matters too: the blank tile returned for an empty code must carry the ratio as well, or it would be painted at twice its size on a ratio 2 screen.

One alternative is to drop the pixmap and draw the modules directly whenever the side is painted. That would always be sharp, but `paintEvent` also runs for each film picture, and it would encode the code and draw several hundred rectangles every time. Another is to round each module down to whole pixels. At ratio 1 that gives 2 pixels per module and shrinks the 25 modules from about 68 pixels to 50, which makes the code harder to scan on an ordinary screen. Keeping the pixmap and correcting its resolution avoids both.

The ratio known in the constructor is not final. The window can be moved to another screen later, and the widget may be built before it belongs to a window on the right one. So `paintEvent` compares the ratio of `qr_` with `devicePixelRatioF()` and builds the tile again only when they differ. For the usual film repaint this costs one comparison. A move between screens probably repaints the whole widget by itself, so I add no separate trigger.

Fractional ratios need one more step. At ratio 1.5 a corner at logical x 323 lands on physical 484.5, and a pixmap of the right resolution would still be resampled there. Before drawing, I map the corner through `p.deviceTransform()`, round it to a physical pixel and map it back, which gives 485 in this example and moves the code by at most half a physical pixel. Using the painter's transform rather than the ratio alone also accounts for the widget's own offset inside its window. At ratio 1.25 the side is 92.5 physical pixels and becomes 93, so the light border gains half a pixel.

The number 74 stands in the constructor and again as `qrSide` in the footer layout, and the rebuild in `paintEvent` would be a third copy. If they drifted apart, the code would no longer fit the space reserved for it, so I name it `kQrSide` and use it in all three. The comment about 2.74 pixels per module also has to say that these are logical pixels.

At ratio 1 the pixmap is still 74 by 74 with the same drawing, and a corner on a whole pixel stays where it is. A test should render the scene at ratio 1 and find the code unchanged, then render it at ratio 2 and look for module edges on odd physical pixels relative to the code's corner, which a doubled picture cannot have. A third case at ratio 1.5 is worth having for the rounded corner.

@@ -33,16 +33,27 @@
 namespace ds = display_style;
 
 namespace {
-QPixmap qrTile(int side)
+// The side of the QR code in the footer, in logical pixels.
+constexpr int kQrSide = 74;
+
+// The QR code as a square of `side` logical pixels for a screen with the pixel ratio `ratio`. The
+// pixmap holds side * ratio physical pixels and carries the ratio, so painting it does not stretch
+// it.
+QPixmap qrTile(int side, qreal ratio)
 {
     const QrCode code = QrCode::encode(QByteArray(build::kWebOrigin));
-    QPixmap tile(side, side);
+    // At ratio 1.25 a side of 74 is 92.5 physical pixels and becomes 93.
+    const int pixels = qRound(side * ratio);
+    QPixmap tile(pixels, pixels);
+    // Set before anything is drawn: the painter below then works in logical pixels, and the blank
+    // tile of an empty code has the right size too.
+    tile.setDevicePixelRatio(ratio);
     tile.fill(ds::kText);
     if (code.isEmpty()) return tile;
     QPainter p(&tile);
     // Two extra modules leave a light border one module wide on every side. A code of 25 modules
-    // in a 74 pixel tile gets 74 / 27, about 2.74 pixels per module, hence the floating-point
-    // rectangles.
+    // in a tile of 74 logical pixels gets 74 / 27, about 2.74 logical pixels per module (5.48
+    // physical ones at ratio 2), hence the floating-point rectangles.
     const double module = double(side) / (code.size() + 2);
     p.setPen(Qt::NoPen);
     p.setBrush(ds::kBlack);
@@ -54,7 +65,7 @@
 }  // namespace
 
 TvFilmScene::TvFilmScene(const TvSnapshot& snapshot, QWidget* parent)
-    : QWidget(parent), snapshot_(snapshot), qr_(qrTile(74)), spinner_(new Spinner(this, 36, 3.0, ds::kOrange))
+    : QWidget(parent), snapshot_(snapshot), qr_(qrTile(kQrSide, devicePixelRatioF())), spinner_(new Spinner(this, 36, 3.0, ds::kOrange))
 {
     setObjectName(u"tvScene_filme"_s);
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
@@ -207,6 +218,10 @@
 
 void TvFilmScene::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another pixel ratio since the code was drawn. The
+    // film's pictures repaint through here as well, so the code is made again only on a change.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(qr_.devicePixelRatio(), ratio)) qr_ = qrTile(kQrSide, ratio);
     QPainter p(this);
     p.fillRect(rect(), ds::kBackground);
     p.setRenderHint(QPainter::Antialiasing);
@@ -276,7 +291,7 @@
     TextFit::draw(p, QRectF(area.left(), area.top() + unit * 0.8, area.width(), unit * 1.4), Qt::AlignLeading | Qt::AlignVCenter,
                orvo::tr(u"This week"_s).toUpper());
     // The footer: three figures and the QR code, with room for the code's caption under it.
-    const double qrSide = 74;
+    const double qrSide = kQrSide;
     // The second value is the height the QR tile and its caption need. At unit 36 the figures
     // decide, 187.2 against 136.4; at unit 12 the code does, 102.8 against 62.4.
     const double footerHeight = std::max(unit * 5.2, unit * 0.3 + qrSide + 8 + 4 + unit * 1.1);
@@ -356,7 +371,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ds::kText);
     p.drawRoundedRect(tile, 8, 8);
-    p.drawPixmap(QPointF(tile.left() + 4, tile.top() + 4), qr_);
+    // At a fractional pixel ratio a whole logical position can fall between two physical pixels
+    // (323 at ratio 1.5 is 484.5), which would resample the code. Its corner goes to the nearest
+    // physical pixel instead.
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(tile.left() + 4, tile.top() + 4));
+    p.drawPixmap(toDevice.inverted().map(QPointF(corner.toPoint())), qr_);
     p.setPen(ds::faint(0.7));
     p.setFont(ds::font(unit * 0.55, QFont::DemiBold));
     // The caption may reach one unit past the tile on both sides, since the tile alone is narrow
